The fake shell's tests check `pagePost` only for a window with no message callback, where nothing is delivered. Please also cover messages that do arrive, with their window, text and origin, and messages refused because they come from a sub-frame or an origin the window does not allow. Tests that play the page rely on this rule, so a regression in it should fail here.

The expectation just before the menu test is `EXPECT_EQ(f->pagePost("{}"), false)`, on a window whose message callback is empty. That pins down the refusal for a missing callback and nothing more. A `pagePost` that always returned false would still satisfy it, and so would one that delivered messages with the wrong origin. The comment at the top of the file also lists what is tested without mentioning page messages.

The fake's contract is more specific than that. A message reaches the callback only from the main frame of an allowed origin, and `pagePost` returns true when it was delivered. The callback receives the window, the unchanged text and the origin of the sending frame. Program tests that play the page probably depend on all of this, so I want it stated once, next to the fake itself.

I prefer a separate test to extending the existing one. The window there is opened with no callback on purpose, and giving it one would destroy the check that nothing is delivered without one. The new window allows two origins, `pellora://app` and `https://help.example.com`, so the test can tell apart the origin of the current page and the origin of an explicitly named frame. The callback stores the origin and the text joined by a space, which lets one vector comparison cover the contents, the order and the absence of refused messages. The sending windows go into a second vector.

With the window at `pellora://app/index.html`, `pagePost("one")` must return true and record `pellora://app one`. After `navigate` to `https://help.example.com/start.html`, `pagePost("two")` must record `https://help.example.com two`, which shows that the short overload follows the current URL and not the one the window was opened with. Then "three", sent from `pellora://app/dialog.html`, must record `pellora://app three` even though the window is on the help page, because the named frame decides. Three messages must return false: one from `pellora://app/index.html` marked as not the main frame, one from `https://example.org/`, and one from `https://help.example.com:8443/`. The last one matters because the port is part of an origin, so a comparison of host names alone would wrongly accept it. Today, none of these six inputs is tried in the neighbouring check.

I leave out navigating the window itself to an origin it does not allow. Allowed origins also govern which pages may load, so whether the fake records such a navigation is a separate question that would still have to be checked, and naming the frame directly avoids it. The final comparison must contain exactly three messages, so a refused message that returned false but still reached the callback would fail the test as well. The only other thing to change is the opening comment, which should name page messages among the subjects.

@@ -1,6 +1,6 @@
-// What the fake shell adds for tests: recorded windows, modal state, the
-// menu and its beep, snapshots and cookies, external URLs, the wait for
-// posted tasks and Reset.
+// What the fake shell adds for tests: recorded windows, page messages, modal
+// state, the menu and its beep, snapshots and cookies, external URLs, the
+// wait for posted tasks and Reset.
 #include "webui/fake/FakeShell.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,38 @@
   EXPECT_EQ(f->pagePost("{}"), false) << "no message callback: nothing delivered";
 }
 
+TEST_F(FakeShellTest, PageMessagesArriveFromMainFramesOfAllowedOrigins) {
+  Options o;
+  o.url = "pellora://app/index.html";
+  o.allowedOrigins = {"pellora://app", "https://help.example.com"};
+  std::vector<Window*> windows;
+  std::vector<std::string> messages;
+  auto onMessage = [&](Window& window, const std::string& text, const std::string& origin) {
+    windows.push_back(&window);
+    messages.push_back(origin + " " + text);
+  };
+  Window* w = Open(o, onMessage, {});
+  auto* f = fake::Last();
+  ASSERT_EQ(f, w);
+
+  // Without a frame URL the message comes from the page the window shows now.
+  EXPECT_TRUE(f->pagePost("one"));
+  w->navigate("https://help.example.com/start.html");
+  EXPECT_TRUE(f->pagePost("two"));
+  // A named frame counts with its own origin, not with that of the current page.
+  EXPECT_TRUE(f->pagePost("three", "pellora://app/dialog.html"));
+
+  // Refused: a sub-frame even of an allowed origin, another host, and another port of an allowed
+  // host.
+  EXPECT_FALSE(f->pagePost("sub-frame", "pellora://app/index.html", false));
+  EXPECT_FALSE(f->pagePost("host", "https://example.org/"));
+  EXPECT_FALSE(f->pagePost("port", "https://help.example.com:8443/"));
+
+  EXPECT_EQ(messages, (std::vector<std::string>{"pellora://app one", "https://help.example.com two",
+                                                "pellora://app three"}));
+  EXPECT_EQ(windows, (std::vector<Window*>{w, w, w}));
+}
+
 TEST_F(FakeShellTest, MenuCommandsBeepWhileModal) {
   std::vector<std::string> commands;
   SetAppMenu("Pellora", {{"about", "About", ""}, {"-", "", ""}, {"quit", "Quit", "x"}}, {}, "", "Edit",
